The program and type popups of the effects page show the running effect only as it was when they opened. If the program or type changes while a popup is open, the old tile stays checked, and confirming without touching a tile sends the old effect back. A type popup also stays open after the effect moves to a factory program, although it is for user programs only.

An open popup should keep up with the effect and visibly mark the running tile. A tile the user has already tapped must stay chosen. The type popup should close once a factory program runs.

At the end of `popup_open` the code reads the type and the program from the store, works out one tile and passes it to `radio_select`. That is a snapshot. Afterwards `on_param` handles a program change with `show_program` and a type change with new texts for the boxes on the page, and neither branch touches an open popup. The checked tile can therefore describe an effect that is no longer running.

The stale tile matters because of what OK does. In this program, confirming the program popup stores the checked tile plus one as the program, and confirming the type popup stores the tile's type together with that type's default parameters. A user who opens a popup to look at the choices and then presses OK expects nothing to change. If the effect has moved in the meantime, that OK undoes the move.

Take return 0 with program 3 and type 3. The program popup opens with tile 2 checked, because a tile of return 0 names the type one above its index. Now program 9 and type 9 arrive while the popup is open. Under the present lines tile 2 stays checked, and OK writes program 3 over program 9. With the new lines the checked tile moves to 8, and OK writes program 9, which is already stored.

The second gap concerns the type popup. The comment right after `popup_open` says that it is for user programs only, but that rule is of no use once the popup is on the screen. With program 18 the popup opens properly. If program 3 then arrives, the present lines leave the popup where it is, and OK stores a type while a factory program runs. In the new code `popups_follow` closes the type popup as soon as `user_program` is false.

Following the effect must not take a choice away from the user. Somebody who has tapped tile 5 and is about to confirm it should not find tile 8 checked because of a change made elsewhere. So the popup needs to know whether the checked tile is only the preselection or a real choice. I keep that as `picked` in `fx_popup`, and the first click on a tile sets it through `tile_clicked`.

I considered doing without the flag by comparing the checked tile with the last running tile and treating equality as untouched. That breaks when the two meet by chance. Suppose the user taps tile 5, the effect happens to move to tile 5 and then on to tile 2: the comparison would drop the user's choice at the second change. A flag set by the tap has no such case. It also makes a tap on the tile that is already checked count as a choice, which is what such a tap means.

Closing the popup on any change would be simpler, but it is too blunt. A change of type would then take the popup away from a user who is still choosing, even though the choice is perfectly valid. Rebuilding the popup would lose the tapped tile in the same way. Closing is right only where the choice can no longer apply, and that is the type popup under a factory program. There it closes even after a tap, since the tapped type has no user program to go to.

Once the choice and the running effect can differ, the user needs to see both. The checked tile is blue already, so I give the running tile a white border. Each tile gets a border of width 2 when it is created, and only its opacity changes later. That way the space inside a tile does not depend on which one is running, and no layout pass is needed when the mark moves. On opening, the border and the blue fill are on the same tile.

The rule for the tile itself must stay what it is. `running_tile` takes over the code from the end of `popup_open`: the program popup has a tile only for programs 1 to 16, and otherwise the tile comes from the type through `fx_type_tile`. With program 18 the program popup still opens with nothing checked, while the type popup marks the current type. A result of -1 gives no border on any tile and, without a tap, an empty selection.

Opening and following should share one path, so that they cannot drift apart. `popup_show_running` sets the borders and, while `picked` is false, the selection. `popup_open` calls it last, when the tiles and the radio group exist. A fresh popup starts with `picked` false, because closing resets every field of `fx_popup` at once. For a kind that is not open the function returns immediately, so the parameter handler can call it for both kinds.

The program and the type are separate parameters, so they probably arrive as two changes. Between them the program popup may briefly mark the tile of the old type under the new program. The type change then corrects it, because both branches of `on_param` call `popups_follow`. The mark is therefore right after the last of the two, in whichever order they come. This relies on the store holding the new value before `on_param` runs, which is probably so, since the type branch already shows the effect value with `format_param(id)`.

In the type branch I make the call before the parameters are requested again, and I leave that request and its `fx_type_loading` condition alone. In the program branch the call sits under the same test against `fx_program_id`, so a change of the other processor's program does not touch the popup. The handler for OK probably closes the popup before it stores the choice. In that case the user's own confirmation finds no popup to follow, which still has to be checked against that handler.

The accessors the tests already use are enough to pin this down. With return 0 on program 3 and type 3, a test opens popup 0, stores program 9 and type 9, and expects tile 8 checked and tile 2 not. A second one taps tile 5 first, makes the same change and expects tile 5 to stay checked. The border can be checked too: after that change `get_border_opa` should give full opacity for tile 8 and zero for tile 2.

For the type popup a test starts at program 18 and opens popup 1. A type change should move the checked tile and leave `efx_popup_layer(1)` set, and a change to program 3 should make it null. Moving from program 18 to another user program should keep the popup open. The existing expectations on which tile is checked at opening should hold as they are, because the rule behind them is only moved into `running_tile`.

@@ -49,11 +49,14 @@
 enum popup_kind : int { POPUP_PROGRAM = 0, POPUP_TYPE = 1 };
 
 // A popup counts as open exactly while layer is non-null. popup_close resets every field at once,
-// so cancel, ok, tiles and radio can only be used while layer is set.
+// so cancel, ok, tiles and radio can only be used while layer is set. picked turns true with the
+// user's first tap on a tile: from then on the checked tile is the user's choice, and changes of
+// the running effect no longer move it.
 struct fx_popup {
     obj *layer, *cancel, *ok;
     obj *tiles[FX_TILES];
     radio_group *radio;
+    bool picked;
 };
 
 // Allocated by build_middle, hung on chan_page::extra and freed by deleted. extra_of recovers it
@@ -115,6 +118,55 @@
         if (sel && u.tiles[i] == sel)
             return i;
     return -1;
+}
+
+// The tile of what the effect runs now, or -1 when the popup has none for it. The tile comes from
+// the current type, mapped back through fx_type_tile.
+int running_tile(const chan_page *p, int kind)
+{
+    // The program popup marks the current type only while a factory program runs. With program 18,
+    // a user program, it has no running tile, while the type popup still marks the current type.
+    int prog = param_get(fx_program_id(p->index));
+    if (kind == POPUP_PROGRAM && (prog < 1 || prog > 16))
+        return -1;
+    return fx_type_tile(p->index, param_get(fx_id(p, PC_FX_TYPE)));
+}
+
+// Brings an open popup in line with the running effect: its tile gets the border, and it is also
+// the checked one as long as the user has not picked a tile. A closed popup is left alone.
+void popup_show_running(chan_page *p, int kind)
+{
+    fx_popup &u = extra_of(p)->popup[kind];
+    if (!u.layer)
+        return;
+    int running = running_tile(p, kind);
+    for (int i = 0; i < FX_TILES; i++)
+        gui::set_border_opa(u.tiles[i], i == running ? gui::opa_cover : gui::opa_0);
+    if (!u.picked)
+        radio_select(u.radio, running >= 0 ? u.tiles[running] : nullptr);
+}
+
+// Called when the program or the type of this page's effect has changed.
+void popups_follow(chan_page *p)
+{
+    // Under a factory program a type can no longer be chosen, so the type popup goes away, even
+    // with a tile picked.
+    if (!user_program(p))
+        popup_close(p, POPUP_TYPE);
+    popup_show_running(p, POPUP_PROGRAM);
+    popup_show_running(p, POPUP_TYPE);
+}
+
+// The radio group checks the tapped tile; this only notes that the choice is now the user's. A tap
+// on the tile that is already checked counts as well.
+void tile_clicked(gui::event *e)
+{
+    auto *p = static_cast<chan_page *>(gui::event_user_data(e));
+    obj *t = gui::event_target(e);
+    for (fx_popup &u : extra_of(p)->popup)
+        for (obj *tile : u.tiles)
+            if (tile == t)
+                u.picked = true;
 }
 
 // One handler serves the layer and both buttons of both popup kinds. It looks for the open popup
@@ -199,6 +251,11 @@
         gui::set_bg_color(t, gui::palette_main(gui::palette::blue), gui::state_checked);
         gui::set_radius(t, 4);
         gui::set_text_color(t, pal_white);
+        // Every tile has the border, so the space inside stays the same; popup_show_running makes
+        // it visible on the running effect's tile.
+        gui::set_border_width(t, 2);
+        gui::set_border_color(t, pal_white);
+        gui::obj_listen(t, tile_clicked, gui::ev_clicked, p);
         // Checkable tiles plus the radio group give a single choice, and the checked tile is drawn
         // blue.
         gui::obj_set_flag(t, gui::flag_checkable, true);
@@ -228,17 +285,8 @@
     u.cancel = popup_button(row, "取消", p);
     u.ok = popup_button(row, "确认", p);
 
-    int type = param_get(fx_id(p, PC_FX_TYPE));
-    // The preselected tile comes from the current type, mapped back to a tile through
-    // fx_type_tile. A result of -1 means no tile is selected.
-    int tile = fx_type_tile(p->index, type);
-    // The program popup marks the current type only while a factory program runs.
-    int prog = param_get(fx_program_id(p->index));
-    // With program 18, a user program, the program popup opens with no tile checked, while the
-    // type popup still marks the current type.
-    if (kind == POPUP_PROGRAM && (prog < 1 || prog > 16))
-        tile = -1;
-    radio_select(u.radio, tile >= 0 ? u.tiles[tile] : nullptr);
+    // Nothing is picked in a new popup, so this marks the running effect's tile and preselects it.
+    popup_show_running(p, kind);
 }
 
 // The type popup is for user programs only.
@@ -535,8 +583,10 @@
     // Program changes for either effect arrive here. Only the one matching this page's effect
     // repaints, and neither is passed on to the core.
     if (id == 5126 || id == 5127) {
-        if (id == fx_program_id(p->index))
+        if (id == fx_program_id(p->index)) {
             show_program(p);
+            popups_follow(p);
+        }
         return;
     }
     // Only this effect's own ids are handled in this block; every other id falls through to
@@ -552,6 +602,8 @@
             value_box_set_title(p->fx_param[1], effect_param2_label(type));
             show_fx_param(p, 0);
             show_fx_param(p, 1);
+            // An open popup moves its mark to the new type's tile.
+            popups_follow(p);
             // A new type means new parameters: read them back, unless this page
             // is storing the type's own defaults right now.
             if (!fx_type_loading())
